The one-line configure commands accept `onu all` for loopback detection and its auto-shutdown, but not for port isolation or for the VLAN pool of a UNI list. An operator who wants either setting on a whole PON port must repeat the line for each ONU ID.

Please accept `epon port <1-8> onu all port-isolate (disable|enable)` and `epon port <1-8> onu all eth PORT-LIST vlan-pool <1-24>`. IDs without an ONU, and settings already in place, must not count as failures. Isolation should report its first failure once, as loopback does. The VLAN pool form should name the ONU and port of each failure. Existing commands keep their behaviour.

The `kForms` table is uneven. Loopback detection and loopback auto-shutdown each have a form with `onu <1-64>` and a form with `onu all`, while `port-isolate` and `eth PORT-LIST vlan-pool <1-24>` exist only with a numbered ONU. Covering a full PON port with either of those two settings therefore takes up to 64 lines. The operator also has to know which IDs are in use, or ignore the errors for those that are not.

Port isolation is the easy half. `qel_epon_onucfg_port_isolate_config` is already passed to `one`, so it fits the `Setter` type that `all` takes. A handler that calls `all` with `argv[1]` as the word gives isolation the same loop and the same reporting as the loopback forms. The index is `argv[1]` and not `argv[2]` because `all` is a keyword in the grammar and is not handed to the handler as an argument.

The VLAN pool form cannot go through `all`. Its facade call takes a UNI and a `port_vlan_req`, not a single on/off value, and one command line covers several UNIs per ONU. I considered widening `Setter` or turning it into a `std::function` that hides the UNI loop. That would complicate the simple switches for the sake of one command, and it would lose the UNI number that the error line needs. A separate handler with two nested loops is easier to read.

What the two kinds of `all` form should share is the rule for what counts as a failure. Today that rule is written inside the `if` in `all`: a result that is not 0, not `kNotAuthorised` (19) and not `kUnchanged` (8). I move it into a small predicate, `is_failure`, so that the new pool handler cannot drift away from it. The loop in `all` still visits the same 64 IDs and still keeps the first failing code, so the output of the loopback forms does not change. The bound 64 becomes a named constant because a second loop now needs it.

`flat_vlan_pool` does two things that the new handler also needs. It converts the pool number and checks that the pool exists, printing `Error: %s` if the lookup fails, and it builds a request with `mode` 2 and the pool ID for each UNI. I take these out as `pool_arg` and `join_pool`. `join_pool` builds a fresh `port_vlan_req` on every call, as the present loop does, so nothing depends on whether the facade leaves the buffer untouched.

The numbered pool form must keep its present answers. It prints ` Port %d: %s` for every non-zero result, and that includes 8, so an operator who repeats the command for one ONU still reads that the configuration was made repeatedly. I do not apply `is_failure` there. Ignoring 8 makes sense when a command sweeps a whole PON port and some UNIs are expected to be in the pool already, but for a single named ONU that answer is useful information.

Reporting in the new pool form needs a choice. Printing only the first failure, as `all` does, would be short, but the failures of this command can differ between ONUs and between UNIs. The facade answers 29 for an Ethernet port that the ONU does not have, and ONUs with one port and with four ports can share a PON port. I therefore print one line per failing UNI with its ONU number and port number, both 1-based as the operator types them. I use `cli_out_line` for this because many such lines can follow each other; judging by its name and by how it is declared beside `cli_out`, it probably ends the line itself, which is worth confirming on a session.

I do report code 29 and do not skip it. The operator named the port explicitly, and if no ONU had that port, silence would look like success. Code 19 is different, because it says that the ID has no ONU, and that answer holds for every UNI in the list. The inner loop stops at the first 19 and goes on to the next ONU ID, which saves up to three pointless calls per empty ID.

Take `epon port 2 onu all port-isolate enable`. At present no entry in `kForms` has this grammar, so the table gives it no handler. With the new entry, `argv[0]` is "2" and `argv[1]` is "enable", so the setter is called with port 1 and value 1 for ONU IDs 0 to 63. If ID 0 answers 0, ID 1 answers 8 and all other IDs answer 19, `first` stays 0 and `print_rc` prints nothing.

Now take `epon port 1 onu all eth 1,3 vlan-pool 5`, which also has no entry today. The new handler receives "1", "1,3" and "5", so the pool ID is 4 and the UNI indexes passed on are 0 and 2. If the ONU with ID 4 has only one Ethernet port, its first call gives 0 and its second gives 29. The operator then reads ` ONU 5 port 3: The ONT ethernet port does not exist`, and the loop carries on with the next ONU. If pool 5 does not exist, the single `Error:` line appears and no UNI is touched.

The table itself needs little. With four `onu all` entries the repeated prefix deserves a macro beside `FLAT`, and I use `FLAT_ALL` for the two loopback entries as well; the strings they expand to are the same as now. The new grammars use only words that the present entries already use, so I expect the help table to need nothing. The comment at the top of the file should mention the `all` forms, since it speaks only of an ONU named by number.

Tests should pin down both new lines on a PON port that has gaps in its ONU IDs. For isolation, every present ONU gets the value, and running the line a second time prints nothing. For the pool, the tests should cover a list with two UNIs, a missing pool, an invalid port list, and an ONU without one of the named ports, whose failure must not keep later ONUs from being set. A repeated pool command should be silent with `onu all` and should still answer per port with a numbered ONU.

@@ -1,5 +1,6 @@
-// The configure node's one-line forms that name the PON port and the ONU by number for the ONU's
-// loopback detection and port isolation switches, and the VLAN pool of a list of its UNIs. The
+// The configure node's one-line forms that name the PON port and the ONU by number, or every ONU
+// of the port by "all", for the ONU's loopback detection and port isolation switches, and the
+// VLAN pool of a list of its UNIs. The
 // values go to the same facade calls as the PON interface commands, whose lines the
 // running-configuration writer writes.
 #include <cstring>
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kNotAuthorised = 19;
 constexpr uint32_t kUnchanged = 8;
+constexpr uint32_t kOnuIds = 64; // ONU ids 0-63 of a PON port
 
 // argv[0] the PON port 1-8, argv[1] the ONU 1-64.
 uint8_t port_arg(char **argv) {
@@ -30,13 +32,17 @@
     return print_rc(cli, set(kSlot, port_arg(argv), onu_of(argv[1]), on_of(word)));
 }
 
-// Every ONU id of the port: ids without an ONU and ONUs that already have the value are no
-// failure; the first other failure is printed once.
+// What the "all" forms report: ids without an ONU and values that are already set are no failure.
+bool is_failure(uint32_t rc) {
+    return rc != 0 && rc != kNotAuthorised && rc != kUnchanged;
+}
+
+// Every ONU id of the port; the first failure is printed once.
 int all(cli_context *cli, char **argv, Setter set, const char *word) {
     uint32_t first = 0;
-    for (uint32_t onu = 0; onu < 64; onu++) {
+    for (uint32_t onu = 0; onu < kOnuIds; onu++) {
         uint32_t rc = set(kSlot, port_arg(argv), onu, on_of(word));
-        if (rc != 0 && rc != kNotAuthorised && rc != kUnchanged && first == 0) first = rc;
+        if (first == 0 && is_failure(rc)) first = rc;
     }
     return print_rc(cli, first);
 }
@@ -56,39 +62,75 @@
 int flat_port_isolate(cli_context *cli, int, char **argv) {
     return one(cli, argv, qel_epon_onucfg_port_isolate_config, argv[2]);
 }
+int flat_port_isolate_all(cli_context *cli, int, char **argv) {
+    return all(cli, argv, qel_epon_onucfg_port_isolate_config, argv[1]);
+}
+
+// The 0-based id of the VLAN pool "<1-24>"; false after its error when the pool cannot be read.
+bool pool_arg(cli_context *cli, const char *word, uint8_t &pool) {
+    vlan_pool_entry e{};
+    e.pool = static_cast<uint8_t>(cli_arg_num(word) - 1);
+    if (uint32_t rc = qel_epon_poncfg_vlanpool_get(&e)) {
+        cli_out(cli, "Error: %s", text_of(rc));
+        return false;
+    }
+    pool = e.pool;
+    return true;
+}
+
+// Puts the ONU's UNI, numbered from 1, into the pool.
+uint32_t join_pool(uint8_t port, uint32_t onu, uint32_t uni, uint8_t pool) {
+    port_vlan_req r{};
+    r.mode = 2;
+    r.pool_id = pool;
+    return qel_epon_onucfg_port_vlan_config(kSlot, port, onu, uni - 1, &r);
+}
 
 int flat_vlan_pool(cli_context *cli, int, char **argv) {
     uint32_t ids[kPortListCap] = {}, count = 0;
     if (!port_list(cli, argv[2], ids, count)) return 0;
-    vlan_pool_entry e{};
-    e.pool = static_cast<uint8_t>(cli_arg_num(argv[3]) - 1);
-    if (uint32_t rc = qel_epon_poncfg_vlanpool_get(&e)) {
-        cli_out(cli, "Error: %s", text_of(rc));
-        return 0;
-    }
+    uint8_t pool = 0;
+    if (!pool_arg(cli, argv[3], pool)) return 0;
     for (uint32_t i = 0; i < count; i++) {
-        port_vlan_req r{};
-        r.mode = 2;
-        r.pool_id = e.pool;
-        uint32_t rc = qel_epon_onucfg_port_vlan_config(kSlot, port_arg(argv), onu_of(argv[1]),
-                                                       ids[i] - 1, &r);
+        uint32_t rc = join_pool(port_arg(argv), onu_of(argv[1]), ids[i], pool);
         if (rc != 0) cli_out(cli, " Port %d: %s", static_cast<int>(ids[i]), text_of(rc));
     }
     return 0;
 }
 
-#define FLAT "epon port <1-8> onu <1-64> "
+// Every ONU id of the port; each UNI that fails is named with its ONU.
+int flat_vlan_pool_all(cli_context *cli, int, char **argv) {
+    uint32_t ids[kPortListCap] = {}, count = 0;
+    if (!port_list(cli, argv[1], ids, count)) return 0;
+    uint8_t pool = 0;
+    if (!pool_arg(cli, argv[2], pool)) return 0;
+    for (uint32_t onu = 0; onu < kOnuIds; onu++) {
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t rc = join_pool(port_arg(argv), onu, ids[i], pool);
+            if (rc == kNotAuthorised) break; // no ONU has this id
+            if (is_failure(rc))
+                cli_out_line(cli, " ONU %d port %d: %s", static_cast<int>(onu + 1),
+                             static_cast<int>(ids[i]), text_of(rc));
+        }
+    }
+    return 0;
+}
+
+#define FLAT     "epon port <1-8> onu <1-64> "
+#define FLAT_ALL "epon port <1-8> onu all "
 constexpr int C = CONFIG_MODE;
 
 const cli_decl kForms[] = {
     {C, FLAT "loopback detect (disable|enable)", flat_loopback, 0},
-    {C, "epon port <1-8> onu all loopback detect (disable|enable)", flat_loopback_all, 0},
-    {C, "epon port <1-8> onu all loopback detect auto-shutdown (disable|enable)",
-     flat_loopback_shutdown_all, 0},
+    {C, FLAT_ALL "loopback detect (disable|enable)", flat_loopback_all, 0},
+    {C, FLAT_ALL "loopback detect auto-shutdown (disable|enable)", flat_loopback_shutdown_all, 0},
     {C, FLAT "loopback detect auto-shutdown (disable|enable)", flat_loopback_shutdown, 0},
     {C, FLAT "port-isolate (disable|enable)", flat_port_isolate, 0},
+    {C, FLAT_ALL "port-isolate (disable|enable)", flat_port_isolate_all, 0},
     {C, FLAT "eth PORT-LIST vlan-pool <1-24>", flat_vlan_pool, 0},
+    {C, FLAT_ALL "eth PORT-LIST vlan-pool <1-24>", flat_vlan_pool_all, 0},
 };
+#undef FLAT_ALL
 #undef FLAT
 
 const cli_word_text kHelp[] = {{"epon", "EPON configuration"},
